The `drive` verb can only aim the car at an object's own position, so a script cannot park it a set distance before a wall or a spot. Let `drive PATH SPEED` take an optional distance in metres at which the car stops short, and refuse a negative or unreadable one.

`FixedUpdate` measures the horizontal distance from the body to the goal's position and stops the car once that distance `d` is below 0.1 m. That suits a parking spot. For a wall, the position probably lies inside its collider, so the car never gets that close, and the component keeps setting a velocity towards it at every fixed step. A script that wants the car at rest in front of something has no way to say so, because the handler accepts exactly two words besides `drive stop`.

I add an optional third word, the gap, and subtract it from the measured distance. `d` then means the distance left to drive, so the stop test and the slowdown `std::min(speed, d * 2.f)` both work relative to the stopping point without changes of their own. The direction must still be divided by the full distance, since dividing by the reduced `d` would make the velocity too large. Moving the goal point itself back along the approach line would also work, but the point would have to be recomputed as the car moves, and it has no clear direction once the car is already inside the gap.

With the car 10 m away, `drive Wall 8 3` fails today with the usage message. Under the new lines `d` is 7, so the car drives at 8 m/s. At 5 m from the wall's position `d` is 2 and the speed drops to 4 m/s, and the car stops once it is less than 3.1 m away. `drive Wall 8` has a gap of 0, so at 5 m it still moves at 8 m/s, exactly as now.

If the car starts inside the gap, `d` is negative and the car stops where it is instead of backing off. The gap is read before the goal is assigned, so a bad one leaves the current drive untouched, and the comparison `!(gap >= 0)` also refuses NaN. Each accepted command sets the gap afresh, so one without a third word does not inherit an earlier gap. A test should pin down the resting distance with and without a gap, that reset, and the refusal of `-1` and `abc`.

@@ -1,6 +1,7 @@
 // The headless driver's level verb: the player car driven along a straight scripted path to a
 // scene object (a spot, a wall), so scripts can play a level without the driving controls.
 //   drive PATH SPEED    head for the object at SPEED m/s and stop on it
+//   drive PATH SPEED GAP    the same, but stop GAP metres short of its position
 //   drive stop          let go of the car
 #include <string>
 
@@ -17,28 +18,30 @@
 public:
     km::Ref<km::Object> goal;
     float speed = 0;   ///< m/s
+    float gap = 0;     ///< m, how far short of the goal's position to stop
     void FixedUpdate() override {
         auto* body = GetComponent<km::Rigidbody>();
         if (!body || !goal) return;
         glm::vec3 to = goal->transform().position() - body->position();
         to.y = 0;
-        const float d = glm::length(to);
+        const float distance = glm::length(to);
+        const float d = distance - gap;   // left to drive; negative inside the gap
         glm::vec3 v = body->velocity();
         if (d < 0.1f) {
             body->SetVelocity({0, v.y, 0});
             body->SetAngularVelocity(glm::vec3(0));
             return;
         }
-        // Slow down over the last metres so the car comes to rest on the goal.
+        // Slow down over the last metres so the car comes to rest on the goal, or the gap before it.
         const float s = std::min(speed, d * 2.f);
-        const glm::vec3 h = to / d * s;
+        const glm::vec3 h = to / distance * s;
         body->SetVelocity({h.x, v.y, h.z});
         body->SetAngularVelocity(glm::vec3(0));
     }
 };
 
 bool Register() {
-    km::ScriptVerbs::Register("drive", "drive PATH SPEED | drive stop", [](const std::vector<std::string>& a) {
+    km::ScriptVerbs::Register("drive", "drive PATH SPEED [GAP] | drive stop", [](const std::vector<std::string>& a) {
         GameManager* gm = GameManager::gameManager.get();
         if (!gm || !gm->temp) return km::VerbResult::Fail("drive: no player car in a running level");
         km::Object* car = gm->temp.get();
@@ -48,10 +51,18 @@
             drive->goal.reset();
             return km::VerbResult::Ok();
         }
-        if (a.size() != 2) return km::VerbResult::Fail("usage: drive PATH SPEED | drive stop");
+        if (a.size() != 2 && a.size() != 3) return km::VerbResult::Fail("usage: drive PATH SPEED [GAP] | drive stop");
         km::Object* goal = km::FindObject(a[0]);
         if (!goal) return km::VerbResult::Fail("drive: no object " + a[0]);
+        float gap = 0;
+        try {
+            if (a.size() == 3) gap = std::stof(a[2]);
+        } catch (...) {
+            gap = -1;
+        }
+        if (!(gap >= 0)) return km::VerbResult::Fail("drive: not a gap: " + a[2]);
         drive->goal = goal;
+        drive->gap = gap;
         try {
             drive->speed = std::stof(a[1]);
         } catch (...) {
